JpegStreamBound prices the mean of a block and the levels behind it as if they could take every magnitude category in the Huffman tables, whatever quantiser the coding uses. With coarse tables most of those categories cannot occur, so the bound is longer than it has to be, and `fits` refuses rooms that it could prove sufficient. Callers then do the expensive check for nothing.

Please let the bound take the quantisation steps into account in these two prices. It must remain a true upper bound for any picture, and codings with the finest steps should keep the prices they have today.

The constructor takes two figures from the Huffman tables alone. `mostMeanBits` goes through sizes 0 to 11 and keeps the dearest symbol, and `unitFor` goes through sizes 1 to `kSizes` for each run of zeros. Neither receives the quantiser, so both answer for a coding with step 1 even when the coding at hand divides by 50. The result is still a valid bound, only a loose one.

The looseness matters because of what callers do with the answer. The code that looks for failing trips returns early when `fits` says that a scan is proven to fit, and otherwise goes on. A bound that is too long never gives a wrong result there, but it costs work that a tighter one would save. The mean is probably charged once for every block, so a few bits too many on it add up over a whole picture.

The limit I need follows from the transform. The primitives document samples within -128..128, and an orthonormal 8x8 transform keeps the sum of squares, so the 64 samples of a block cannot give a coefficient beyond 8 * 128 = 1024. The computed transform is off by less than 1/8, and quantisation rounds half away from zero. The largest level for a step is therefore the integer part of 1024.125 / step + 0.5. The number of bits in that level is the highest category that can occur.

For the mean, the stream holds the difference of two levels, which can be twice as large as one of them. Take step 16: the largest level is the integer part of 64.5, so 64, and the difference reaches at most 128, which has 8 bits. Today `mostMeanBits` still considers size 11. In the standard's luma table that is a code of 9 bits and 11 magnitude bits, 20 in all before any charge for stuffed bytes. With the limit the dearest is size 8, with 6 and 8 bits, so 14. That is 6 bits less for each luma block.

For the higher coefficients a symbol does not tell which place of the block it belongs to, so `unitFor` cannot use a limit for each frequency. It has to use the finest of the 63 steps behind the mean. If that step is 11, the largest level is 93 and the highest category is 7 instead of 10. The step of the mean has to stay out of this minimum, because it says nothing about the other places. It sits at index 0 in the quantiser's layout, so the search begins at index 1.

The gain in `unitFor` is less even than for the mean, and I do not want to promise more than it gives. What is unpaid gets divided by `1 << (size - 1)` up to 8, so at low place prices a small size probably decides the maximum and the unit stays as it is. At higher place prices the short symbols are paid for by their places, and the long codes with many magnitude bits are what remains. There the limit can lower the unit. Since it is a maximum over fewer symbols, it can never rise.

I considered passing the same limit to `mostBits`, but it already receives the quantiser together with a price of roughness. Large levels are probably expensive enough there to rule themselves out, so a second limit would add code with little effect. Another way would be to derive a limit from the picture itself, but the constructor knows only the coding and the size, and the figures are meant to hold for any picture. The quantiser is the information that is present and unused.

The fine end needs care. With step 1 the largest level comes out as 1024, which has 11 bits, and twice that has 12, while the tables stop at 10 and 11. So the count is capped at what the tables have codes for, and such a coding gets exactly the prices of today. At the other end, step 255 still allows a level of 4, so there is always at least one category to consider and the loops never run empty.

The components need separate limits, because luma and chroma use different quantisers unless there is one table set. In the constructor I take the quantiser by `coding.tablesOf(c)` once and use it for the mean, for the units and for `mostBits`. The units are still combined by `std::max` over the components, so each entry covers whichever component needs most. Neither the public interface nor the stored members change.

A test should pin down both directions. The bound must still refuse one byte less than the real length of a scan, at coarse qualities and with pictures that swing between black and white from block to block, since these reach the largest differences of means. It should also show that a coarse coding now accepts a room that was refused before, and that a coding whose steps are all 1 answers as it does today.

@@ -12,6 +12,7 @@
 
 constexpr double kLastByte = 2;  // of a scan, filled with ones
 constexpr int kSizes = 10;       // magnitude categories of a coefficient
+constexpr int kMeanSizes = 11;   // and of the difference of two means
 
 // Prices of a unit of roughness, a factor of two apart.
 double priceOf(int i) { return std::ldexp(1.0, -2 - i); }
@@ -33,6 +34,29 @@
   const int behind = std::countr_zero(zeros) + size;
   const auto stuffed = [&](int t) { return (behind + t - 1) / 8 + (before + 8 - t) / 8; };
   return length + size + 4.0 * (stuffed(2) + stuffed(3));
+}
+
+// Largest size of a level with this step. Samples lie within -128..128 and the transform keeps the
+// sum of their squares, so no coefficient is beyond 8 * 128; as computed it is off by less than
+// 1/8.
+unsigned largestLevel(int step) {
+  return static_cast<unsigned>((8 * 128 + 0.125) / step + 0.5);
+}
+
+// Magnitude categories of the numbers up to `largest`, as far as a table has codes for them.
+int sizesUpTo(unsigned largest, int coded) {
+  return std::min(static_cast<int>(std::bit_width(largest)), coded);
+}
+
+// Categories that the difference of two means can have: it is at most twice the largest level.
+int meanSizes(const prim::JpegQuantiser& q) {
+  return sizesUpTo(2 * largestLevel(q.step[0]), kMeanSizes);
+}
+
+// Categories that the 63 higher coefficients of a block can have: the finest step decides.
+int higherSizes(const prim::JpegQuantiser& q) {
+  const int finest = *std::min_element(q.step + 1, q.step + 64);
+  return sizesUpTo(largestLevel(finest), kSizes);
 }
 
 // Sum of squared differences of neighbours in a row of eight that is one unit of a frequency.
@@ -77,21 +101,23 @@
 double placeOf(int i) { return 1.25 + 0.25 * i; }
 
 // Bits for each unit of a level's size with which the places of a run of zeros and of the level
-// behind it, at their price, pay for every symbol; none when the price is too low for 16 zeros.
-double unitFor(const JpegHuffmanCodes& codes, double place) {
+// behind it, at their price, pay for every symbol with a magnitude of up to `sizes` bits; none when
+// the price is too low for 16 zeros.
+double unitFor(const JpegHuffmanCodes& codes, int sizes, double place) {
   if (symbolBits(codes, 0xF0, 0) > 16 * place) return std::numeric_limits<double>::infinity();
   double unit = 0;
   for (int run = 0; run < 16; ++run)
-    for (int size = 1; size <= kSizes; ++size) {
+    for (int size = 1; size <= sizes; ++size) {
       const double unpaid = symbolBits(codes, run << 4 | size, size) - place * (run + 1);
       unit = std::max(unit, unpaid / std::min(1 << (size - 1), 8));
     }
   return unit;
 }
 
-double mostMeanBits(const JpegHuffmanCodes& codes) {
+// Most bits of a difference of means with a magnitude of up to `sizes` bits.
+double mostMeanBits(const JpegHuffmanCodes& codes, int sizes) {
   double most = 0;
-  for (int size = 0; size <= 11; ++size) most = std::max(most, symbolBits(codes, size, size));
+  for (int size = 0; size <= sizes; ++size) most = std::max(most, symbolBits(codes, size, size));
   return most;
 }
 
@@ -111,17 +137,20 @@
     component.extra = reduced ? 5.0 * 112 : 0.0;
     const bool chroma = coding.tablesOf(c) == 1;
     const JpegHuffmanCodes& codes = jpegHuffmanCodes(true, chroma);
-    component.meanBits = mostMeanBits(jpegHuffmanCodes(false, chroma));
+    // Coarse steps leave the upper categories of the tables without use.
+    const prim::JpegQuantiser& quantiser = coding.quantiser[coding.tablesOf(c)];
+    component.meanBits = mostMeanBits(jpegHuffmanCodes(false, chroma), meanSizes(quantiser));
     component.endBits = symbolBits(codes, 0, 0);
+    const int sizes = higherSizes(quantiser);
     for (int i = 0; i < kPlaces; ++i) {
       double& unit = units_[i];
-      unit = std::max(unit, unitFor(codes, placeOf(i)));
+      unit = std::max(unit, unitFor(codes, sizes, placeOf(i)));
     }
     for (int i = 0; i < kPrices; ++i)
       component.bitsPerBlock[i] =
           c == 2 ? components_[1].bitsPerBlock[i]
                  : component.meanBits +
-                       mostBits(codes, coding.quantiser[coding.tablesOf(c)], priceOf(i));
+                       mostBits(codes, quantiser, priceOf(i));
   }
 }
 
